The check for properties that Qt ignores misjudges some values. `paint-order: stroke` changes the picture in other programs but is not reported, while `paint-order: fill`, which is the default order, is. Zero is recognised only as `0` or `0px`, so `letter-spacing: 0em` or `transform-origin: 0 0` gives a false report. Values should be judged by their effect, so that the reports can be trusted.

`isIgnoredProperty` is meant to say whether a property has, with its given value, an effect in other programs but not in Qt. `SvgElementCheck.cpp` calls it with each property's name and value in an `if`, probably to issue a warning. A wrong answer is therefore either a missed warning or a false one. Two parts of the value handling give wrong answers: the `paint-order` comparison and the short list of harmless values.

For `paint-order`, the present line only compares two `indexOf` results, and `indexOf` returns -1 for a word that is absent. CSS allows keywords to be left out, and the omitted ones are painted afterwards in their default order. For `stroke` the comparison is 0 < -1, which is false, although the stroke is painted before the fill. For `fill` it is -1 < 0, which is true, although the order is the normal one. The correct condition is that `stroke` occurs and that `fill` is either absent or comes later. With that, `stroke` gives true and `fill` gives false, while `stroke fill` and `fill stroke` keep their present answers. `normal` contains neither word, so it stays false. I keep the substring search rather than splitting the value into words, because a value such as `stroke!important` would otherwise no longer yield the word `stroke`. I don't know whether the caller strips that suffix.

The other part is the `harmless` set, which knows zero only as `0` and `0px`. The listed properties include `letter-spacing`, `word-spacing`, `rotate` and `transform-origin`, whose values can have other units or several components. `letter-spacing` with `0em` is not in the set, so the function returns true today, although no spacing is added. `transform-origin` with `0 0` is reported in the same way. Adding more spellings to the set would not work well: `setOf` splits its string at spaces, so `0 0` can't be an entry at all, and the combinations of unit, sign and fraction are many. A regular expression for a list of zeros covers them, and `0` and `0px` can then leave the set, which keeps only keywords.

The pattern must not accept anything that merely starts with zero. `0.5px` fails because only zeros may follow the decimal point, and `0 5px` fails because each component must be zero. Components may be separated by whitespace or by a comma, since the `rotate` attribute of a text takes a list of numbers. One limit remains: if `transform-box` selects another reference box, `transform-origin: 0 0` can matter. The function sees a single property at a time, though, and already treats a lone `0` as harmless, so I accept this.

Tests should pin `paint-order` with `stroke`, `fill`, `markers stroke`, `markers fill`, `normal` and both orders of the two words. For zeros they should pin `0em`, `0%`, `0.0`, `0 0` and `0, 0` as harmless, and `0.5px` and `0 5px` as reported. An unlisted property must still give false whatever its value is, and the keywords must still be accepted with surrounding spaces.

@@ -34,6 +34,24 @@
 {
     const QStringList list = QString::fromLatin1(names).split(QLatin1Char(' '));
     return QSet<QString>(list.begin(), list.end());
+}
+
+// Whether a value of paint-order puts the stroke below the fill. Keywords that are left out are
+// painted after the given ones in the normal order, so "stroke" alone means "stroke fill markers".
+bool paintsStrokeFirst(QStringView value)
+{
+    const auto stroke = value.indexOf(QLatin1String("stroke"));
+    const auto fill = value.indexOf(QLatin1String("fill"));
+    return stroke >= 0 && (fill < 0 || stroke < fill);
+}
+
+// Whether a trimmed value is zero or a list of zeros, such as "0", "0em", "0.0%" or "0 0".
+bool isZero(const QString& value)
+{
+    // The first group is one zero with an optional sign, fraction and unit; (?1) repeats its pattern.
+    static const QRegularExpression zeros(
+        QStringLiteral("^([-+]?(?:0+\\.?0*|\\.0+)(?:[A-Za-z]+|%)?)(?:(?:\\s*,\\s*|\\s+)(?1))*$"));
+    return zeros.match(value).hasMatch();
 }
 
 } // namespace
@@ -94,12 +112,15 @@
         setOf("alignment-baseline baseline-shift clip-path dominant-baseline filter letter-spacing marker marker-end "
               "marker-mid marker-start mask mix-blend-mode rotate text-decoration textLength "
               "transform-origin word-spacing");
-    // A listed property with one of these values has no visible effect and is not reported; values
-    // are trimmed but compared case-sensitively.
-    static const QSet<QString> harmless = setOf("auto baseline inherit none normal 0 0px");
+    // A listed property with one of these keywords or with a zero value has no visible effect and is
+    // not reported; values are trimmed but keywords are compared case-sensitively.
+    static const QSet<QString> harmless = setOf("auto baseline inherit none normal");
     if (property == QLatin1String("paint-order"))
-        return value.indexOf(QLatin1String("stroke")) < value.indexOf(QLatin1String("fill"));
-    return ignored.contains(property.toString()) && !harmless.contains(value.trimmed().toString());
+        return paintsStrokeFirst(value);
+    if (!ignored.contains(property.toString()))
+        return false;
+    const QString trimmed = value.trimmed().toString();
+    return !harmless.contains(trimmed) && !isZero(trimmed);
 }
 
 bool SvgVocabulary::isPaint(QStringView value)
